A language file saved as big-endian UTF-16 does not load. Its bytes are always paired as little-endian, so the text becomes meaningless, the load fails with E_FAIL and nothing is written to the error output. A translator only sees that the language is missing. Please accept big-endian UTF-16 files, both with a byte order mark and without one where the text itself shows the byte order. Files in the encodings accepted today must load as before. A language file that contributes no entries should also be reported, because the interface promises that failures are.

loadBuffer currently distinguishes two encodings. If the first three bytes are EF BB BF, the rest is converted from UTF-8. Everything else goes into a loop that puts each even-numbered byte in the low half of a char16_t and each odd-numbered byte in the high half. That is little-endian UTF-16, and the byte order is never questioned.

A small example shows the effect. Take the text "[English]", a line feed, "A=b" and another line feed, saved big-endian without a mark. That is 14 characters in 28 bytes, comfortably above the minimum size. The bytes start 00 5B 00 45, so the loop produces the units 0x5B00 and 0x4500 instead of 0x005B and 0x0045. The equals sign becomes 0x3D00 and the line feeds become 0x0A00. No unit is an opening bracket or an equals sign any more, so the parser has nothing to recognise.

With a mark the result is no better. The bytes FE FF are read as 0xFFFE, while the only mark the code looks for afterwards is 0xFEFF. So start stays 0 and the swapped text goes to parse as it is. In both cases added stays 0, the stored text is popped again and E_FAIL comes back.

That last path is also the only failure in loadBuffer that does not call os::reportError. The header says that failures of loadFile and loadBuffer are reported, and it lists "no entries" among the reasons for E_FAIL. Since loadAll skips files that fail, the user gets neither the language nor a hint about the file. I want to fix both halves: read the file when its byte order can be told, and report it when it still yields nothing.

For marked files the decision is simple. I read the first unit as little-endian: 0xFEFF means little-endian and 0xFFFE means the bytes are swapped, so the text is big-endian. The UTF-8 check stays first and looks at the same three bytes as today. Once a big-endian text is decoded properly, its mark is 0xFEFF in memory, so the existing rule that skips one leading unit works for it without a special case.

Unmarked files need more care, because unmarked little-endian is accepted today and must stay accepted. I considered counting zero bytes at even and odd positions, but that is a statistical guess, and a translation into a non-Latin script shifts the counts. The format offers something firmer: entries have the form KEY=value, so a file that gives any entry contains the unit 0x003D. I choose big-endian only if no little-endian unit is an equals sign and at least one big-endian unit is.

This rule has a useful property. An unmarked file that loads today has an equals sign in its little-endian reading, so it never reaches the second half of the test and is decoded as before. The rule can only change files that have no equals sign in that order, and those give no entries now. In the example above, the little-endian scan finds no 0x003D, the big-endian scan finds it at character index 11, and the decoded text starts with 0x005B, 0x0045 as intended.

The rule has a cost, which I accept. A big-endian text without a mark that contains the rare character U+3D00 shows an equals sign in the little-endian reading and is therefore still taken as little-endian. Preferring the other order there would put files that load today at risk. Saving such a text with a mark settles it, since the mark is checked before the scan. In the other direction, a file that starts with FE FF but continues in little-endian order is now read the way its mark says. I think trusting an explicit mark is right.

An odd number of bytes also needs a defined result. Today the last byte becomes a unit whose high byte is zero. I keep that by saying that the missing second byte of the last unit counts as zero. For little-endian this gives exactly the present value, and for big-endian the lone byte becomes the high half. Both orders then share one function for reading a unit, and the index into the span never passes its end.

I move the decoding into small functions in the anonymous namespace instead of adding a third branch to loadBuffer. The detection needs to read units in both orders before anything is allocated, so unit access has to exist apart from the copying loop anyway. The decoders return the buffer together with its length, and both allocate one extra zeroed unit, so the text keeps its terminating zero. The UTF-8 conversion still stops at the first zero byte, and its minimum of ten characters is still checked before anything is stored.

For the reports I add one function that calls os::reportError with "CTranslator::Load" and returns the same code. loadFile and loadBuffer repeat this pair of statements in every failure branch but one, and the branch for a file without entries is the one where the report is missing. With a single call that does both, returning a failure and reporting it are the same step. __LINE__ is still expanded where the failure is found, so a report continues to point at the branch concerned. The codes themselves do not change.

Callers notice two things. Big-endian files that returned E_FAIL now return S_OK and add their language, and a file without entries now writes a line to standard error while still returning E_FAIL. The signatures are untouched, and the entries are still views into a text that texts_ owns, because only the buffer pointer moves from the decoder's result into that vector. The order also stays: the text is stored before parsing and removed again when nothing was added.

The scan costs little. It runs only for files without a mark, stops at the first equals sign, and the input is limited by kMaxFileSize. A normal little-endian file ends the first scan at its first entry. Only a file without any equals sign in that order is read to the end, and then once more in the other order.

Tests should load one small text in four forms, little-endian and big-endian, each with and without a mark, and expect the same language names and the same translation. An unmarked little-endian text whose value contains U+3D00 should still load as little-endian, which pins the precedence. A big-endian file with an odd trailing byte should keep its entries. Finally, a text with a section but no entries should return E_FAIL, leave languages() unchanged and produce a report.

@@ -19,6 +19,9 @@
 
 constexpr std::u16string_view kEnglish = u"English";
 constexpr std::size_t kMinUtf8Characters = 10;
+constexpr std::size_t kUtf8MarkSize = 3;
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE; // the mark read in the wrong byte order
 
 bool isBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
@@ -160,6 +163,92 @@
     }
     return {std::u16string_view(c.text + span.keyBegin, span.keyEnd - span.keyBegin),
             std::u16string_view(c.text + span.valueBegin, span.valueEnd - span.valueBegin)};
+}
+
+// Reports why a language file is refused and returns the result for the caller to pass on.
+HResult refuseFile(int line, HResult code) {
+    os::reportError("CTranslator::Load", line, code);
+    return code;
+}
+
+// How the bytes of a language file hold its text.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// A file's text: length units and a terminating zero unit after the last one.
+struct DecodedText {
+    std::unique_ptr<char16_t[]> units;
+    std::size_t length = 0;
+};
+
+// Number of UTF-16 units in the bytes; an odd last byte counts as a unit of its own.
+std::size_t unitCount(std::span<const std::uint8_t> bytes) {
+    return (bytes.size() + 1) / 2;
+}
+
+// Unit i of the bytes in the given UTF-16 byte order. The missing second byte of an odd last unit
+// counts as zero.
+char16_t unitAt(std::span<const std::uint8_t> bytes, std::size_t i, TextEncoding encoding) {
+    const unsigned first = bytes[i * 2];
+    const unsigned second = i * 2 + 1 < bytes.size() ? bytes[i * 2 + 1] : 0u;
+    if (encoding == TextEncoding::Utf16BigEndian) {
+        return static_cast<char16_t>((first << 8) | second);
+    }
+    return static_cast<char16_t>(first | (second << 8));
+}
+
+bool containsUnit(std::span<const std::uint8_t> bytes, TextEncoding encoding, char16_t wanted) {
+    const std::size_t count = unitCount(bytes);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (unitAt(bytes, i, encoding) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The encoding of a language file of more than kMinFileSize bytes. A mark decides; UTF-8 is
+// recognised by its mark only.
+TextEncoding detectEncoding(std::span<const std::uint8_t> bytes) {
+    if (bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        return TextEncoding::Utf8;
+    }
+    const char16_t first = unitAt(bytes, 0, TextEncoding::Utf16LittleEndian);
+    if (first == kByteOrderMark) {
+        return TextEncoding::Utf16LittleEndian;
+    }
+    if (first == kSwappedByteOrderMark) {
+        return TextEncoding::Utf16BigEndian;
+    }
+    // Every entry has a '='. A text without any in little-endian order has no entries in that order,
+    // so reading it as big-endian takes nothing away.
+    if (!containsUnit(bytes, TextEncoding::Utf16LittleEndian, u'=') &&
+        containsUnit(bytes, TextEncoding::Utf16BigEndian, u'=')) {
+        return TextEncoding::Utf16BigEndian;
+    }
+    return TextEncoding::Utf16LittleEndian;
+}
+
+// The text of UTF-8 bytes, given without their mark.
+DecodedText decodeUtf8(std::span<const std::uint8_t> bytes) {
+    std::string_view utf8(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    utf8 = utf8.substr(0, utf8.find('\0')); // the text ends at its first zero, as a C string does
+    const std::u16string converted = os::utf8ToUtf16(utf8);
+    DecodedText text;
+    text.length = converted.size();
+    text.units = std::make_unique<char16_t[]>(text.length + 1);
+    std::copy(converted.begin(), converted.end(), text.units.get());
+    return text;
+}
+
+// The text of UTF-16 bytes in the given byte order; a mark stays its first unit.
+DecodedText decodeUtf16(std::span<const std::uint8_t> bytes, TextEncoding encoding) {
+    DecodedText text;
+    text.length = unitCount(bytes);
+    text.units = std::make_unique<char16_t[]>(text.length + 1);
+    for (std::size_t i = 0; i < text.length; ++i) {
+        text.units[i] = unitAt(bytes, i, encoding);
+    }
+    return text;
 }
 
 // Closes the descriptor on every path out of loadFile.
@@ -215,24 +304,20 @@
 
 HResult CTranslator::loadFile(const std::filesystem::path& file) {
     if (file.empty()) {
-        os::reportError("CTranslator::Load", __LINE__, E_INVALIDARG);
-        return E_INVALIDARG;
+        return refuseFile(__LINE__, E_INVALIDARG);
     }
     // Non-blocking so that a FIFO named like a language file cannot stall start-up.
     FileDescriptor fd{open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
     struct stat info {};
     if (fd.fd < 0 || fstat(fd.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        os::reportError("CTranslator::Load", __LINE__, E_FAIL);
-        return E_FAIL;
+        return refuseFile(__LINE__, E_FAIL);
     }
     const auto size = static_cast<std::uint64_t>(info.st_size);
     if (size > kMaxFileSize) {
-        os::reportError("CTranslator::Load", __LINE__, E_OUTOFMEMORY);
-        return E_OUTOFMEMORY;
+        return refuseFile(__LINE__, E_OUTOFMEMORY);
     }
     if (size <= kMinFileSize) {
-        os::reportError("CTranslator::Load", __LINE__, E_FAIL);
-        return E_FAIL;
+        return refuseFile(__LINE__, E_FAIL);
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     std::size_t done = 0;
@@ -247,54 +332,35 @@
         done += static_cast<std::size_t>(got);
     }
     if (done != bytes.size()) {
-        os::reportError("CTranslator::Load", __LINE__, E_FAIL);
-        return E_FAIL;
+        return refuseFile(__LINE__, E_FAIL);
     }
     return loadBuffer(bytes);
 }
 
 HResult CTranslator::loadBuffer(std::span<const std::uint8_t> bytes) {
     if (bytes.size() > kMaxFileSize) {
-        os::reportError("CTranslator::Load", __LINE__, E_OUTOFMEMORY);
-        return E_OUTOFMEMORY;
+        return refuseFile(__LINE__, E_OUTOFMEMORY);
     }
     if (bytes.size() <= kMinFileSize) {
-        os::reportError("CTranslator::Load", __LINE__, E_FAIL);
-        return E_FAIL;
-    }
-
-    // The text always gets a terminating zero unit after its last one.
-    std::unique_ptr<char16_t[]> text;
-    std::size_t length = 0;
-    if (bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-        const auto* chars = reinterpret_cast<const char*>(bytes.data() + 3);
-        std::string_view utf8(chars, bytes.size() - 3);
-        utf8 = utf8.substr(0, utf8.find('\0')); // the text ends at its first zero, as a C string does
-        const std::u16string converted = os::utf8ToUtf16(utf8);
-        if (converted.size() < kMinUtf8Characters) {
-            os::reportError("CTranslator::Load", __LINE__, E_FAIL);
-            return E_FAIL;
-        }
-        length = converted.size();
-        text = std::make_unique<char16_t[]>(length + 1);
-        std::copy(converted.begin(), converted.end(), text.get());
-    } else {
-        // UTF-16 little-endian, with or without its mark; an odd last byte gets a zero high byte.
-        length = (bytes.size() + 1) / 2;
-        text = std::make_unique<char16_t[]>(length + 1);
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            text[i / 2] = static_cast<char16_t>(text[i / 2] | (bytes[i] << ((i % 2) * 8)));
-        }
-    }
-
-    const std::size_t start = text[0] == 0xFEFF ? 1 : 0;
+        return refuseFile(__LINE__, E_FAIL);
+    }
+
+    const TextEncoding encoding = detectEncoding(bytes);
+    DecodedText text = encoding == TextEncoding::Utf8 ? decodeUtf8(bytes.subspan(kUtf8MarkSize))
+                                                      : decodeUtf16(bytes, encoding);
+    if (encoding == TextEncoding::Utf8 && text.length < kMinUtf8Characters) {
+        return refuseFile(__LINE__, E_FAIL);
+    }
+
+    const std::size_t length = text.length;
+    const std::size_t start = text.units[0] == kByteOrderMark ? 1 : 0;
     // Kept before parsing, so that entries never outlive their text even if parsing throws.
-    texts_.push_back(std::move(text));
+    texts_.push_back(std::move(text.units));
     std::size_t added = 0;
     parse(texts_.back().get() + start, length - start, added);
     if (added == 0) {
         texts_.pop_back(); // nothing points into it
-        return E_FAIL;
+        return refuseFile(__LINE__, E_FAIL);
     }
     return S_OK;
 }
